The test for a block left halfway covers two endings of its connection: the owner closes the session, or the server drops the client. It leaves out a new connect made while the old connection is still up. That is where leftover messages could leak into the next connection, because the session is connected again at once. Please cover the owner reconnecting over a live connection with a message still waiting, and a handler reconnecting from the part of a block that a later frame resumes. In both cases the old leftovers must stay undispatched and the session must end up connected.

SimpleNetSession hands out at most kMaxMessagesPerFrame messages per frame, which is 1000, and keeps the rest of a block for the next frames. That held remainder belongs to the connection it came from. ABlockLeftHalfwayGoesWithItsConnection checks this by sending a flood of kBudget + 1 messages, stepping once so that exactly one message stays behind, ending the connection, and stepping twice more to see whether the leftover turns up.

The two ways of ending the connection in that table are session->close() and server.dropClient(). Both leave the session down, so the loop asserts that isConnected() is false for every case. This makes the present cases comparatively gentle. With the connection down, a session that forgot to give the block back could still pass, simply because it dispatches nothing while it is disconnected. The stale message would only have a chance to appear once a connection is up again.

A connect over the live connection removes that shelter. The session's contract says that connect closes any earlier connection, and that a held block is given back before the client closes its queues. After a reconnect the next update finds a live connection, so a stale m_held would be resumed straight away. I therefore add a third case to the same table whose ending is the fixture's connect(), the helper the loop already uses to open each connection. The case differs from the others in one expectation, namely that the session is connected afterwards. Each case therefore has to carry its expected final state, and the loop compares isConnected() with that value instead of always demanding false. The close and drop cases carry false, so they are checked as strictly as before.

With a budget of 1000 the flood holds 1001 messages, and the first dispatching step logs 1000 of them. Under the present table, closing and stepping twice gives a log of 1000 and a session that is down. With the new case, reconnecting and stepping twice must give a log of 1000 and a session that is up. If the leftover survived the reconnect, the log would hold 1001 entries and the size check would name the case through c.what. The comment about the two steps also needs new wording, because the first step may now see a replacement connection and not just an end.

The second situation is a reconnect asked for by a handler while the session is dispatching. The header promises that it takes effect once the handler returns and that the rest of the block is dropped. Doing this in a resumed block combines the deferred connect with a block that is already held at a nonzero offset. This does not fit the table, where the ending runs between frames, so I give it a test of its own.

That test builds a block of kBudget copies of NET_SIS_a, then NET_SIS_c, then NET_SIS_b, all of 8 bytes. The first step must log the 1000 NET_SIS_a messages and stop right before NET_SIS_c. The second step resumes there and runs the handler, which reconnects, so the log must hold 1001 entries ending in NET_SIS_c:8. The NET_SIS_b behind it must not appear, although the fixture probably subscribes to it, as the existing test's final message of that name suggests.

Once the server has accepted a second client and the client reports itself connected, the test sends NET_SIS_b with 16 bytes on the new connection. The different size matters, because a leaked NET_SIS_b from the old block would be logged as NET_SIS_b:8 and could not pass for the fresh one. Comparing the whole log also pins down the order and shows that the new connection's block is read from its start.

The handler connects to the host the session already has. I capture a copy of session->host(), because host() returns a reference into the session, and passing that reference back into connect would make the test depend on how connect stores its argument. The subscription therefore comes after the first connect(), which is safe because messages are handed out only when a frame is stepped.

@@ -310,14 +310,18 @@
     struct Case {
         std::string what;
         std::function<void()> end;
+        bool connectedAfter;
     };
     const Case cases[] = {
-        {"the owner closes the session", [this] { session->close(); }},
+        {"the owner closes the session", [this] { session->close(); }, false},
         {"the server drops the connection",
          [this] {
              server.dropClient();
              ASSERT_TRUE(waitUntil([this] { return !session->client().isConnected(); }));
-         }},
+         },
+         false},
+        // The session is up again at once, so a leftover would find a connection to leak into.
+        {"the owner connects again over the live connection", [this] { connect(); }, true},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -331,11 +335,11 @@
         frames->step();
         ASSERT_EQ(log.size(), kBudget) << c.what;
         c.end();
-        // The first step lets the session see the end of the connection; the second would expose a
-        // leftover handed out late.
+        // The first step lets the session see that the connection ended or was replaced; the
+        // second would expose a leftover handed out late.
         frames->step(2);
         EXPECT_EQ(log.size(), kBudget) << c.what;
-        EXPECT_FALSE(session->isConnected()) << c.what;
+        EXPECT_EQ(session->isConnected(), c.connectedAfter) << c.what;
     }
     connect();
     ASSERT_TRUE(server.sendFrame({ServerFrame::message("NET_SIS_b", 8)}));
@@ -347,4 +351,36 @@
     EXPECT_EQ(log.size(), kBudget + 1);
 }
 
+// A handler may also reconnect from the part of a block that a later frame resumes: what is
+// behind its message is dropped, and the new connection starts afresh.
+TEST_F(SimpleNetSessionTest, AHandlerReconnectingInAResumedBlockDropsWhatIsLeftOfIt) {
+    constexpr size_t kBudget = SimpleNetSession::kMaxMessagesPerFrame;
+    connect();
+    recorder.subscribe("NET_SIS_c", [this, host = session->host()] {
+        session->connect(host, server.port());
+    });
+    frames->step();
+    // The budget runs out right before NET_SIS_c, so its handler runs in the resumed part.
+    std::vector<Bytes> block(kBudget, ServerFrame::message("NET_SIS_a", 8));
+    block.push_back(ServerFrame::message("NET_SIS_c", 8));
+    block.push_back(ServerFrame::message("NET_SIS_b", 8));
+    ASSERT_TRUE(server.sendFrame(block));
+    waitForFrames(1);
+    frames->step();
+    ASSERT_EQ(log.size(), kBudget);
+    frames->step();
+    Log expected(kBudget, "NET_SIS_a:8");
+    expected.push_back("NET_SIS_c:8");
+    EXPECT_EQ(log, expected);
+    ASSERT_TRUE(waitUntil([this] { return server.clientsAccepted() == 2; }));
+    ASSERT_TRUE(waitUntil([this] { return session->client().isConnected(); }));
+    // Another size than the NET_SIS_b of the old block, which could otherwise pass for this one.
+    ASSERT_TRUE(server.sendFrame({ServerFrame::message("NET_SIS_b", 16)}));
+    waitForFrames(1);
+    frames->step();
+    expected.push_back("NET_SIS_b:16");
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(session->isConnected());
+}
+
 }  // namespace
